The gauge drawing test in the HUD tests tries only one arrangement: an overfull left charge beside a part-filled right one. A right gauge drawn past the top of its tube would go unnoticed, and so would a gauge that changes height on the following frame. Please cover the drawn gauges with the right side overfull, with both sides overfull, at the limit of 133 and with two part charges, over two frames in a row. The stored charges should also be checked with both sides far above the limit. The existing checks must stay.

The gauge test sets `left_rope_charge` to 200 and `right_rope_charge` to 60, records one `drawHud()` and picks the gauges out of the draw calls. That is one arrangement: the left side is over the limit and the right side is well below it. The drawn cut is therefore exercised on the left only. If `drawHud()` drew the right gauge from the raw charge and cut the value afterwards, this input would not show it, because 60 is the same before and after the cut.

The table in the first test does push the right charge over the limit, with 1000 and 133.5. Its rows carry the charges, the energies and the expected texts, though, and describe nothing about where a gauge is drawn. The rows around the end of that table also never put both charges over the limit: 150 stands beside 90, 133 beside 1000, and 0 beside 133.5. I want one row where both sides have to be cut in the same call. I choose 1000 and 500, so that neither value is near 133.

For the drawn gauges I prefer a separate test to more columns in that table. One of its rows has a charge of 0, and another sets the drag flag. I do not want to claim how a gauge is drawn in either situation without checking the HUD code. A test with its own short list of charges, all above zero and with the drag flags left at their start values, keeps each expectation tied to what the gauge test already establishes.

The new test needs the same selection of calls as the existing one: sprites of `game.img_energy` at an angle of 90 degrees, in drawing order. Copying that loop would leave two definitions of what counts as a gauge, so I move it into a small function in the anonymous namespace, and the existing test calls that function. The condition stays exactly the same, and so does the assertion that there are two gauges. A second small function checks one gauge: its x, its height in `state.sx`, and its foot at y 477. Because the sprite is turned upright, y is the middle of the column, so the foot is y plus half of `sx`.

Take a left charge of 60 and a right charge of 200. The present gauge test never tries this pair. The new test expects the left gauge at x 13 with `sx` 60 and y 447, and the right one at x 627 with `sx` 133 and y 410.5. A right gauge drawn from the raw 200 would have an `sx` of 200 and would fail. With 150 and 1000, both gauges must have an `sx` of 133, so a cut that depends on the other side is caught too.

The limit needs its own pair, and 133 beside 132 serves: the first is exactly what a gauge holds and the second is just under it, so neither may be changed. The last pair, 42 and 90, has both sides part-filled with different values, which catches swapped sides. All these numbers are whole, so their halves are exact in a float and `EXPECT_EQ` is the right comparison, as in the existing checks.

I also run two frames per pair without setting the charges again. `drawHud()` stores the cut charge, so the second frame starts from 133 where the first started from 200, and it has to draw the same gauge. Checking both frames against the same expected height says this directly, and it also shows that the state the first frame leaves behind does not disturb the gauges of the second. The trace message names the two charges and the frame, because the shared check would otherwise not tell which pair failed.

Only the tests change, and `<algorithm>`, which provides `std::min`, is already used for the same cut. The one expectation that rests on inference is that the right charge is cut before it is drawn. That is probably so, since `drawHud()` is documented as cutting the charges back to what the gauges hold. If it were not so, the failure would point at a real fault in the HUD.

@@ -10,6 +10,23 @@
 namespace {
 
 using HudOverlay = PlayFixture;
+
+// The gauges among the calls, in drawing order. The energy image at 90 degrees is what marks a
+// gauge here; the left one must be drawn before the right.
+std::vector<DrawCall> gaugesIn(const std::vector<DrawCall>& calls) {
+    std::vector<DrawCall> gauges;
+    for (const DrawCall& d : calls)
+        if (d.kind == DrawCall::Sprite && d.image == game.img_energy.get() && d.state.angle == 90.0f)
+            gauges.push_back(d);
+    return gauges;
+}
+
+// A gauge in the tube at x, this tall, with its foot at y 477.
+void expectGauge(const DrawCall& gauge, float x, float height) {
+    EXPECT_EQ(gauge.x, x);
+    EXPECT_EQ(gauge.state.sx, height);
+    EXPECT_EQ(gauge.y + 0.5f * gauge.state.sx, 477.0f);
+}
 
 TEST_F(HudOverlay, CapsTheGaugesShowsTruncatedEnergiesAndLeavesTheNextFramesState) {
     struct Case {
@@ -25,6 +42,8 @@
         {150.0f, 90.0f, 99.9f, -0.05f, 0, "magnet:99", "brake:0"},
         {133.0f, 1000.0f, 100.0f, 0.5f, 1, "magnet:100", "brake:0"},
         {0.0f, 133.5f, 0.0f, 42.7f, 0, "magnet:0", "brake:42"},
+        // Both sides are cut in the same call.
+        {1000.0f, 500.0f, 12.5f, 7.0f, 0, "magnet:12", "brake:7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.magnet_text);
@@ -82,12 +101,7 @@
     game.left_rope_charge = 200.0f;
     game.right_rope_charge = 60.0f;
     std::vector<DrawCall> calls = record([&] { drawHud(); });
-    std::vector<DrawCall> gauges;
-    // The energy image at 90 degrees is what marks a gauge here; the left one must be drawn before
-    // the right.
-    for (const DrawCall& d : calls)
-        if (d.kind == DrawCall::Sprite && d.image == game.img_energy.get() && d.state.angle == 90.0f)
-            gauges.push_back(d);
+    std::vector<DrawCall> gauges = gaugesIn(calls);
     ASSERT_EQ(gauges.size(), 2u);
     // A column stretched by the charge and turned upright, its foot at y 477.
     EXPECT_EQ(gauges[0].x, 13.0f);
@@ -101,4 +115,26 @@
     EXPECT_EQ(gauges[1].state.blend, LIGHTBLEND);
 }
 
+TEST_F(HudOverlay, EachGaugeFollowsItsOwnChargeFrameAfterFrame) {
+    struct Case {
+        float left, right;
+    };
+    // Only the right overfull, both overfull, the limit beside a charge just under it, and two
+    // part charges.
+    const Case cases[] = {{60.0f, 200.0f}, {150.0f, 1000.0f}, {133.0f, 132.0f}, {42.0f, 90.0f}};
+    for (const Case& c : cases) {
+        game.left_rope_charge = c.left;
+        game.right_rope_charge = c.right;
+        // The second frame starts from the charges the first one stored and draws the same.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << "left " << c.left << ", right " << c.right << ", frame " << frame);
+            std::vector<DrawCall> gauges = gaugesIn(record([&] { drawHud(); }));
+            ASSERT_EQ(gauges.size(), 2u);
+            expectGauge(gauges[0], 13.0f, std::min(c.left, 133.0f));
+            expectGauge(gauges[1], 627.0f, std::min(c.right, 133.0f));
+        }
+    }
+}
+
 }  // namespace
